When the stream of open visits ends before it has delivered a list or an error, the visits stay in the loading state with nothing left to end it. Staff can then only be told to try again, and no report is made. An end without any answer should show as a failure and be reported. A list or an error that has already arrived should stay as it is.

The subscription to the open visits has a data handler and an error handler, but it passes no handler for the end of the stream. `Stream::listen` accepts one as its third argument, and leaving it out means that a done event passes silently. If neither a list nor an error came first, nobody calls `setState` and `early` stays empty, so the visits remain loading. `requireKnown` answers a loading value with "Still loading. Try again.", which is misleading advice once the stream can deliver nothing more.

I want the end of an unanswered stream to become an error state, because screens and operations already have to deal with a failed value. Going back to an empty list would be wrong: it would claim that no table has an open visit, and an order could then start a second visit for an occupied table. Subscribing again from the handler is another possibility, but a stream that ends at once would end again, so it would need a delay and a limit. A `StateError` wrapped with `CaughtError::of` carries the failure without any new type.

`received` alone cannot tell whether the stream has answered, because only a list sets it. `Stream::error` delivers an error and then done, so a check on `received` alone would replace the real cause with my general message. I therefore add `failed` to `Session`, and the error handler sets it once its checks have passed. The done handler returns when either flag is set. It also has to respect `building`: events queued before `listen` are delivered inside it, so the failure goes into `early` in that case and through `setState` otherwise.

Two inputs show the difference. With `Stream::empty()`, done arrives during `listen`; today `early` stays empty and the visits keep loading, while with the new handler `early` holds an error with the text "The open visits ended before their first list." With a stream that gives an error "disk" and then done, the state is the "disk" error today and remains so, because `failed` is true when done arrives. A list followed by done likewise keeps the list, since `received` is true.

The error handler reports before its checks, so that errors which do not change the state are recorded too. For the end of the stream I do the reverse, because the end of a replaced Session's stream, or of one that has already answered, is nothing unexpected and would only add noise. A test should pin down four cases: done during `build()`, done after `build()` with no earlier event, error then done, and list then done. The first two should give the new error, and the other two should keep what arrived. It still has to be checked whether a sales repository ends its streams when it is closed during loading; if so, the failure probably shows until the next rebuild.

@@ -25,8 +25,11 @@
 // The live subscription of one build; a rebuild or disposal cancels it.
 struct TableSessionNotifier::Session {
   StreamSubscription<std::vector<TableSessionModel>> subscription;
-  // Set by a list only; from then on a stream error is reported but does not replace the list.
+  // Set by a list only; from then on a stream error is reported but does not replace the list, and
+  // the end of the stream leaves the list in place.
   bool received = false;
+  // Set by a stream error that became the state; the end of the stream then keeps that error.
+  bool failed = false;
   // What arrived while build() was still listening: it becomes build()'s own answer.
   bool building = true;
   std::optional<OpenSessions> early;
@@ -84,11 +87,32 @@
                                     auto self = weak.lock();
                                     auto current = weakSession.lock();
                                     if (!self || !current || self->session_ != current || current->received) return;
+                                    current->failed = true;
                                     if (current->building) {
                                       current->early = OpenSessions::error(error);
                                       return;
                                     }
                                     self->setState(OpenSessions::error(error));
+                                  },
+                                  [weak, weakSession] {
+                                    auto self = weak.lock();
+                                    auto current = weakSession.lock();
+                                    // Checked before the report, unlike an error: the end of a
+                                    // replaced Session's stream, or of one that has answered, is
+                                    // nothing unexpected.
+                                    if (!self || !current || self->session_ != current) return;
+                                    if (current->received || current->failed) return;
+                                    // No answer can come any more, so the visits would load forever.
+                                    const CaughtError ended =
+                                        CaughtError::of(StateError("The open visits ended before their first list."),
+                                                        "table session sync");
+                                    ErrorReporter::report(ended.error, QString::fromStdString(ended.stack),
+                                                          QStringLiteral("table session sync stream"));
+                                    if (current->building) {
+                                      current->early = OpenSessions::error(ended);
+                                      return;
+                                    }
+                                    self->setState(OpenSessions::error(ended));
                                   });
   ref.onDispose([weakSession] {
     if (auto current = weakSession.lock()) current->subscription.cancel();
